On the graph colours screen a line can be given the same colour code as the graph background, and nothing says that the line will then be invisible. With 48 lines to set, and different line colours for each background, this is easy to miss. While user colours are switched on, the screen should name the lines that would not show and keep that current as colours, background or the Yes/No option change. The sample strip and the colour lists should also point out the background's own colour. This is a warning only: OK must still accept such colours.

Each of the line combos offers the codes 0 to 15, and the backgrounds are codes from the same palette. Nothing compares the two. If the background is 0 and a line's combo is set to 0, the line is drawn black on black, and the screen accepts that without a word. The user probably finds out only when a graph seems to be missing a run.

The sample strip hints at the problem but does not explain it. Its paint loop draws a short line in every colour, including the one the strip has just been filled with. For that code the slice holds a number with nothing above it, which looks more like a drawing fault than a warning. The strip also says nothing about which numbered lines use the code.

I want a text note directly under the strip that names the affected lines. The comparison is simple, because the combo index equals the colour code: a line is hidden when its combo's `currentIndex()` equals `m_chosen`. I read the combos rather than the preferences, because the warning is about what the user is choosing now, before OK stores anything.

The note should speak only while Yes is checked. With No checked the user colours are presumably not used for drawing, so a warning about them would be noise. That makes the note depend on three things, namely the combos, the background and the `m_yes` button, and a change in any of them has to bring it up to date.

For the combos I connect `currentIndexChanged` inside the loop that builds them. The position of that connection matters. Adding the first item to an empty combo moves its index to 0 and emits the signal, and at that moment the later entries of `m_lines` are still null. Connecting after the items are in place avoids reading those null pointers. I select the signal with `qOverload<int>`, which compiles whether or not the signal has a second overload.

The background cannot rely on those signals alone. `fillLines` sets the combos from the stored column, and if the new column holds the same codes as the old one, no index changes and no signal is emitted. Suppose the black and the white column both hold 0 for line 3. On black, line 3 is hidden; on white it is perfectly visible, yet its combo never moves. So `fillLines` has to refresh the note itself, next to the existing `m_sample->update()`.

`fillLines` also needs to reach the label. A member would be the usual way, but the class declaration is in the header, and I would rather keep this inside the implementation. The screen already gives its widgets object names, so the label is named `hiddenLines` and `fillLines` looks it up with `findChild`. The label exists before the first combo is built, so it should be there whenever the combos are reloaded. The name also gives a test something to look for.

While `fillLines` runs, each combo that changes triggers a refresh, and some of those refreshes see a mix of old and new codes. That is harmless: control does not return to the event loop in between, so no half-way text is painted, and the explicit call at the end has the final word. The cost is at most 48 passes over 48 indices, which is not worth blocking signals for.

Take Yes checked, background 0, lines 3, 7, 8 and 9 set to 0 and the other lines set to 14. Today the screen shows those codes in the combos and nothing else. With the note it reads "Lines 3, 7-9 have the background color and will not show." If the user changes lines 7, 8 and 9 to 14, it becomes "Line 3 has the background color and will not show.", and choosing No empties it.

Runs of three or more numbers are joined because the list can be long; if every line is hidden, the text says 1-48 instead of 48 separate numbers. Two neighbours stay as "7, 8", since a dash saves nothing there. Even so, alternating lines can give a list of 24 numbers, so the label wraps. It also reserves the height of two text lines from the start, which makes the dialog slightly taller but keeps the combos from jumping when the warning comes and goes.

In the strip I put a thin dashed outline around the line that cannot be seen, in the same colour as the numbers, which is white on code 0 and black otherwise. At a width of 480 px a slice is 30 px wide. For code 0 the line runs from x = 6 to 24, and the outline is a rectangle from x = 4 to 26 and y = 10 to 18, so it stays clear of the number area that starts at y = 24. The strip describes the background and not the user's choice, so this outline does not depend on Yes or No.

The combo lists get a hint as well, so that the user can notice the problem before picking the colour. The item whose code equals the background carries the tooltip "Same as the background", and the other items have theirs cleared. This has to be redone when the background changes, so it belongs in `fillLines` too. I leave the item text alone, because the plain number is what the combo shows and other code may read it.

I considered removing the background's code from the lists, or refusing OK while a line is hidden. Removing an item would break the rule that index equals code, on which the clamp to 0 and 15 in `fillLines` relies. Refusing OK would take away a legitimate use, since someone may hide a line on purpose. Stored codes outside the range need no extra care: a stored 20 is clamped to 15 in the combo, so on a white background it is reported like any other 15.

A test should build the screen with the option set to 1 and one line holding the background's code, then check the exact text of `hiddenLines`. It should then change that combo and expect an empty text, and toggle Yes and No with a hidden line present. The most valuable case has identical columns for two backgrounds and calls `chooseBackground(15)`, because that is the one where no combo signal arrives. A last check should confirm that calling `store()` with a hidden line still writes its code unchanged.

@@ -4,7 +4,9 @@
  * The combos show the column of the background in m_chosen, and changing background reloads them
  * from the preferences, dropping combo edits not yet stored. Nothing reaches the preferences or
  * the caller's background until OK calls store; Cancel leaves both untouched. The sample strip
- * reads m_chosen by reference and repaints when fillLines calls update.
+ * reads m_chosen by reference and repaints when fillLines calls update. While Yes is checked, a note
+ * under the strip names the lines whose combo holds the background's own code, since a graph would
+ * draw them unseen. The note only warns: OK stores such codes like any other.
  */
 #include "results/ui/graph_colours_screen.h"
 
@@ -17,7 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "platform/chart.h"
 
@@ -47,6 +52,12 @@
         for (int c = 0; c < 16; ++c) {
             p.setPen(QPen(platform::colourFromCode(c), 5));
             p.drawLine(c * w + 6, 14, c * w + w - 6, 14);
+            // The line in the background's own colour cannot be seen; a dashed outline shows where
+            // it is.
+            if (c == m_background) {
+                p.setPen(QPen(text, 1, Qt::DashLine));
+                p.drawRect(c * w + 4, 10, w - 8, 8);
+            }
             p.setPen(text);
             p.drawText(QRect(c * w, 24, w, 24), Qt::AlignCenter, QString::number(c));
         }
@@ -60,6 +71,50 @@
     QPixmap pm(14, 14);
     pm.fill(platform::colourFromCode(code));
     return QIcon(pm);
+}
+
+// Ascending line numbers as text, with three or more in a row joined: 3, 7, 8 and 9 give "3, 7-9".
+QString lineRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay separate: "7, 8" reads as well as "7-8".
+        if (last - first < 2) last = first;
+        parts << (last == first ? QString::number(numbers[first])
+                                : QString("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Names in the note the lines whose combo holds the background's code. The note is empty when there
+// are none, or when the user colours are not used at all.
+void showHiddenLines(QLabel& note, bool used, int background,
+                     const std::array<QComboBox*, files::kColourLines>& lines) {
+    std::vector<int> hidden;
+    if (used) {
+        for (int n = 1; n <= files::kColourLines; ++n)
+            // Combo index equals colour code.
+            if (lines[static_cast<size_t>(n - 1)]->currentIndex() == background) hidden.push_back(n);
+    }
+    if (hidden.empty()) {
+        note.clear();
+        return;
+    }
+    const QString text = hidden.size() == 1
+                             ? QString("Line %1 has the background color and will not show.")
+                             : QString("Lines %1 have the background color and will not show.");
+    note.setText(text.arg(lineRanges(hidden)));
+}
+
+// Gives the background's code a tooltip in the combo's list and clears the tooltips of the others.
+// The item texts stay plain numbers.
+void markBackgroundCode(QComboBox& combo, int background) {
+    for (int code = 0; code < combo.count(); ++code)
+        combo.setItemData(code,
+                          code == background ? QVariant(QString("Same as the background")) : QVariant(),
+                          Qt::ToolTipRole);
 }
 
 } // namespace
@@ -106,6 +161,18 @@
     m_sample = new ColourSample(m_chosen, this);
     outer->addWidget(m_sample);
 
+    // fillLines finds the note by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName("hiddenLines");
+    note->setWordWrap(true);
+    // Room for two lines of text from the start, so the combos do not move when the note fills.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    outer->addWidget(note);
+    const auto refreshNote = [this, note] {
+        showHiddenLines(*note, m_yes->isChecked(), m_chosen, m_lines);
+    };
+    connect(m_yes, &QRadioButton::toggled, this, refreshNote);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
@@ -115,6 +182,9 @@
         for (int code = 0; code < 16; ++code)
             c->addItem(swatch(code), QString::number(code));
         m_lines[static_cast<size_t>(n - 1)] = c;
+        // Connected only after the items are in: the first addItem changes the index, and the note
+        // would then read combos that do not exist yet.
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
         const int col = (n - 1) / 12, r = (n - 1) % 12;
         grid->addWidget(new QLabel(QString("Line %1").arg(n), this), r, col * 2);
         grid->addWidget(c, r, col * 2 + 1);
@@ -159,6 +229,10 @@
         m_lines[static_cast<size_t>(n - 1)]->setCurrentIndex(
             std::clamp(column[static_cast<size_t>(n - 1)], 0, 15));
     m_sample->update();
+    for (auto* c : m_lines) markBackgroundCode(*c, m_chosen);
+    // Two backgrounds may hold the same codes; then no combo changes and none signals, so the note is
+    // refreshed here as well.
+    showHiddenLines(*findChild<QLabel*>("hiddenLines"), m_yes->isChecked(), m_chosen, m_lines);
 }
 
 void GraphColoursScreen::chooseBackground(int code) {
